Replacing an existing regular file keeps its permission bits but nothing else about it. The new file belongs to whoever runs the program, and the old file's user extended attributes and access control list are gone. A root process that rewrites a user's file with mode 0640 can leave that user unable to read it. A replacement should carry over the old file's owner, group, user attributes and access control list, as far as the process and the file system allow. Where something cannot be carried over, the replacement should still succeed, as it does today.

When `replaceRegularFile` replaces a file, it writes the data to a fresh temporary file made by `mkostemp`, adjusts that file's mode and renames it over the old name. The result is therefore a new inode, and whatever the old inode carried has to be copied on purpose. At present the only thing copied is the mode, through `fchmod(fd, replacementMode(path))`.

`replacementMode` calls `stat` on the path and returns `info.st_mode & 07777` for a regular file. The same `struct stat` also holds `st_uid` and `st_gid`, but they are ignored. Extended attributes are not looked at here at all, and on Linux the access control list is one of them. The comment above the function promises that the permissions are kept, and for a file with an access control list that is only partly true.

Take a file owned by 1000:1000 with mode 0640 and an attribute `user.comment` set to `draft`, replaced by a root process in an ordinary directory. Under the present lines the temporary file belongs to 0:0, gets mode 0640 and is renamed into place. User 1000 is now neither owner nor group member, so they cannot read their own file, and `user.comment` is lost. Under the new lines the file ends up as 1000:1000 with mode 0640 and still has `user.comment`.

One way out would be to overwrite the existing inode, which keeps all of this for free. That gives up the property the temporary file exists for: a failed write leaves the old contents untouched, because `rename` only happens after writing, syncing and closing have succeeded. I prefer to keep the rename and copy the attributes.

I split the work into reading and applying. `readAttributes` returns the mode, owner, group and extended attributes of the regular file at the path, or nothing if there is no regular file. `applyReplacementAttributes` puts them on the descriptor. With nothing to take over it does what `replacementMode` does for a new name today, using `0666 & ~currentUmask()`. Both run after `writeAll` and before `fsync`, so the sync comes after the attributes have been set.

I do not copy each extended attribute blindly. The `user.` namespace belongs to the user, and `system.posix_acl_access` is part of the permissions, so those two are taken over. The remaining namespaces are managed by the system or need special privileges, and the kernel or its policy labels a new file by itself. `isCarriedOver` holds that decision in one place.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. An access control list copied from a read-only file can take that permission away from the owner. `readExtendedAttributes` therefore puts the list last, whatever order `listxattr` reports. The ownership change comes after the extended attributes for a similar reason: the process still owns the temporary file while it sets them.

The mode has to come last, because `fchown` may clear the set-user-ID and set-group-ID bits. The later `fchmod` also agrees with the access control list. For a file that has one, the group bits reported by `stat` are the list's mask, so setting the same mode writes the same mask back.

An ordinary process usually may not give a file to another user. Suppose a process with uid 1000, primary group 1000 and supplementary group 50 replaces a file owned by 1001:50 with mode 0664, in a directory it can write to. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose write access. In the new code the first `fchown` fails with `EPERM` and the second changes only the group, which gives 1000:50. The owner cannot be kept there, but the group can.

Failures to set the owner, the group or an extended attribute do not fail the replacement. Today such a replacement succeeds without them, and a caller that saves onto a file system without extended attributes should not start to see `false`. A failing `fchmod` still makes `written` false, and the temporary file is then unlinked as before.

The xattr calls report a required size when they are given a size of zero, so reading takes two calls. The value can grow in between, and the second call then fails with `ERANGE`. `readWhole` repeats the pair a limited number of times. It also returns early for an empty result, because a second call with a size of zero would be another size query and not a read. An attribute that exists with an empty value is therefore still carried over as empty.

`sys/xattr.h` is not part of POSIX, and its functions have different signatures on other systems that offer it. I put the include and the functions that use it under `__linux__`. Elsewhere the two entry points do nothing, while owner, group and mode still carry over, since `fchown` is standard.

One result is visible to callers beyond the fix itself: a replacement made by a privileged process no longer changes who owns the file. Code that relied on `replaceFile` to take ownership would notice, but I consider that very unlikely, since the function is meant to change contents. I extend its comment to state what is taken over.

A test that runs without privileges can set `user.comment` on a file, replace it, and check that the attribute, mode and new contents are all there, skipping where the file system refuses the attribute. Repeating it with mode 0444 and an access control list pins down the ordering. With a supplementary group available, a test can check that the group survives, and the owner case needs root. A replacement for a name not yet taken should still get `0666` less the umask.

@@ -2,6 +2,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_devices.h"
 
@@ -69,6 +74,98 @@
   }
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+constexpr std::string_view kUserPrefix = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// The whole result of `query(buffer, size)`, an xattr call that reports the
+// size it needs when given a size of 0; nothing if the call fails.
+template <typename Query>
+std::optional<std::string> readWhole(Query query) {
+  // The result can outgrow the buffer between the two calls: ERANGE.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string result(static_cast<size_t>(needed), '\0');
+    if (result.empty()) {
+      return result;
+    }
+    const ssize_t got = query(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<size_t>(got));
+      return result;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The other namespaces are the system's, which labels a new file itself.
+bool isCarriedOver(std::string_view name) {
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix ||
+         name == kAccessList;
+}
+
+// The access control list comes last: it can take away the write permission
+// that setting the user attributes needs.
+std::vector<ExtendedAttribute> readExtendedAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  const std::optional<std::string> names =
+      readWhole([&path](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+      });
+  if (!names.has_value()) {
+    return attributes;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!isCarriedOver(name)) {
+      continue;
+    }
+    std::optional<std::string> value =
+        readWhole([&path, &name](char* buffer, size_t size) {
+          return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value.has_value()) {
+      attributes.insert(
+          name == kAccessList ? attributes.end() : attributes.begin(),
+          ExtendedAttribute{name, std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
+// An attribute that the file system refuses is left out.
+void writeExtendedAttributes(int fd,
+                             const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+              attribute.value.size(), 0);
+  }
+}
+
+#else
+
+std::vector<ExtendedAttribute> readExtendedAttributes(const std::string&) {
+  return {};
+}
+
+void writeExtendedAttributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
 
 // The process's file-creation mask, read without changing it.
 mode_t currentUmask() {
@@ -89,14 +186,45 @@
   return mask;
 }
 
-// The replacement keeps the permissions of the file it replaces; a new file
-// gets those of any file the process creates.
-mode_t replacementMode(const std::string& path) {
+// What a replacement takes over from the regular file it replaces.
+struct FileAttributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  std::vector<ExtendedAttribute> extended;
+};
+
+// Nothing if no regular file stands at `path`.
+std::optional<FileAttributes> readAttributes(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    return info.st_mode & 07777;
-  }
-  return 0666 & ~currentUmask();
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return FileAttributes{static_cast<mode_t>(info.st_mode & 07777), info.st_uid,
+                        info.st_gid, readExtendedAttributes(path)};
+}
+
+// Sets owner and group, or the group alone where the process may not give
+// the file away; a group it may not set either stays as it is.
+void applyOwner(int fd, uid_t owner, gid_t group) {
+  if (fchown(fd, owner, group) == 0) {
+    return;
+  }
+  [[maybe_unused]] const int result =
+      fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// The replacement keeps the attributes of the file it replaces; a new file
+// gets the permissions of any file the process creates. The mode goes last,
+// since fchown() may clear its set-ID bits. Only the mode must succeed.
+bool applyReplacementAttributes(int fd,
+                                const std::optional<FileAttributes>& replaced) {
+  if (!replaced.has_value()) {
+    return fchmod(fd, 0666 & ~currentUmask()) == 0;
+  }
+  writeExtendedAttributes(fd, replaced->extended);
+  applyOwner(fd, replaced->owner, replaced->group);
+  return fchmod(fd, replaced->mode) == 0;
 }
 
 void syncDirectory(const std::string& directory) {
@@ -124,6 +252,8 @@
   return target;
 }
 
+// The new contents arrive as a new file, so what the old one carried besides
+// its contents is copied before the rename.
 bool replaceRegularFile(const std::string& path, const uint8_t* data,
                         size_t size) {
   std::string temporary = directoryOf(path) + "/.warblet-XXXXXX";
@@ -132,7 +262,8 @@
     return false;
   }
   const bool written = writeAll(fd, data, size) &&
-                       fchmod(fd, replacementMode(path)) == 0 && fsync(fd) == 0;
+                       applyReplacementAttributes(fd, readAttributes(path)) &&
+                       fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
@@ -194,7 +325,9 @@
   }
 
   // A regular file, or a name not taken yet, is replaced whole through a
-  // temporary file beside it. A symbolic link stays: the file it names is
+  // temporary file beside it, which takes over the permissions and, as far as
+  // the process may set them, the owner, group, user attributes and access
+  // control list of the old file. A symbolic link stays: the file it names is
   // replaced. Whatever else already stands there (a device, a FIFO, a pipe
   // such as /dev/fd/N) is written into and never replaced; a directory, and
   // a link that names nothing, are refused.
